Stop the four-sound bursts from repeating themselves. SetBomNo and SetXiGas each play four sounds about 0.3 seconds apart, but every sound is drawn without regard to the previous ones. The same clip can therefore come two, three or four times running while others in the list go unheard, and an entry without a clip can leave a hole in the burst. Within a burst, a list entry should not come again until the others have been heard, nor follow itself unless it is the only one. Entries without a clip should be passed over. Timing, volume and the single-clip getters stay as they are.

PlayFourTimes runs a loop of four steps, waits 0.3 seconds before each step but the first, and plays Pick(clips) at volume 1. Pick returns clips[lk::Random::Range(0, size)], so each step is a fresh draw over the whole list. Nothing carries over from one step to the next, and the comment above the function even admits that a clip may repeat.

With short lists this happens often. For four clips there are 256 equally likely bursts, and only 24 of them use all four clips, which is fewer than one in ten. For two clips, only two of the sixteen possible bursts alternate cleanly. An identical sample played again 0.3 seconds later is easy to recognise, so a burst that should sound like several events sounds like a stuck one.

There is a second way for a burst to go wrong. A clip field in scene data may be null, and that holds for the elements of a list too. SetSfx ignores a null clip, so a step that draws such an entry passes in silence. For a list holding A and one empty entry, each of the four steps has an even chance of being silent.

What I want is the behaviour of a shuffled deck: every entry is dealt once before any is dealt again. A deck on its own still has a weak spot where one round meets the next, because the last card of one round can also be the first of the following one. Lists of two or three clips reach that point inside a single burst, so the new round must not open with the entry that closed the previous one.

The simplest alternative is to remember the last clip and draw again while the result matches it. That prevents direct repeats, but a list of four could still give A B A B and leave C and D unheard. It also uses an unpredictable number of random values. The deck covers both points with little more code, so I prefer it.

The state has to live somewhere, and the narrowest place is the burst itself. PlayFourTimes is a coroutine that already receives its list by value, so a local ClipDeck can take that list over and lasts exactly as long as the sequence. Two bursts that overlap each have their own deck and cannot disturb each other. Keeping decks across bursts would need state on the component or at file scope, and file-scope state would make one run depend on what earlier runs in the same process had played. ClipDeck is therefore a small class in an unnamed namespace, and the class declaration in the header does not have to change.

The deck needs no second container. The entries at indices below left_ are still to be dealt, and the others have been dealt in this round. Deal draws an index below left_, reduces left_ by one, swaps the drawn entry to that position and returns it. When the last entry of a round is dealt, it is the only undealt one and sits at index 0. StartRound can then restore left_ to the full size and let the next draw begin at index 1, which rules out exactly the entry heard last. With a single clip there is no other choice, so the draw begins at 0.

Seeded runs deserve attention, because the engine promises that the same seed repeats a headless run. Shuffling the whole list up front would draw a number of values that depends on the list's length, all at the first step. Dealing lazily calls Range once per clip, at the same steps where Pick calls it today. For a list without empty entries, the first draw also has the same bounds as now, Range(0, size), so the first clip of a burst is the same for the same seed. The later clips do differ, and that is the point of the change. A test that fixes the full clip order of a burst under a seed would probably need its expectation reviewed.

Take a list of A, B, C, D and suppose the present draws give 2, 2, 0, 2. The burst is C, C, A, C. In the deck the first draw of 2 gives C and swaps it with D, leaving A, B, D undealt. A draw of 2 from those three gives D, a draw of 0 from A and B gives A, and the last draw can only give B. The burst becomes C, D, A, B.

Now take a list of A and B with present draws of 1, 1, 0, 0, which play B, B, A, A. In the deck a first draw of 1 gives B, and A is the only entry left for the second step. The third step opens a new round with Range(1, 2), which can only return 1, and B stands there. The fourth step gives A, so the burst is B, A, B, A. Three clips give three different sounds and then a fourth that differs from the third.

Empty entries are removed in the ClipDeck constructor. This matters more with a deck than with free draws, because a list of three clips and one empty entry would otherwise have a silent step in every burst. A list that is empty, or that holds only empty entries, leaves the deck with nothing, and Deal returns null. SetSfx already ignores null, so such a burst stays silent as it does now. Entries are told apart by their place and not by the clip they hold, so a clip that a designer lists twice to make it more frequent keeps its double share and may follow itself.

SetNo, SetKhoi and GetChit keep using Pick. Each hands one clip to its caller, and the chick component uses GetChit to fill its own source, so there is no burst within which a repeat could be avoided. I only state in the comment there that successive calls are independent. The comment at the top of the file and the one in SetSfx both mention Pick as the way clips are chosen from lists, so they have to mention the deck as well.

Tests can read the started sounds of the effects source after stepping about one second of scaled time. With four distinct clips, SetBomNo should start four different names under several seeds. With two clips, neighbouring names should always differ, and with three clips the fourth name should differ from the third. A single clip should start four times, a list of one clip and one null should also start that clip four times, and an empty list should start nothing. The same checks apply to SetXiGas with the Khoi list.

@@ -2,16 +2,66 @@
  * Plays music on one source and effects on another, and keeps track of which music was chosen.
  * StartAudioGame picks between the two background tracks and records the choice in IsCheck; Update
  * reads it to fall back to the menu track once the game track has ended. The effect calls go
- * through SetSfx, and the lists of clips through Pick, so missing sources and empty lists end in
- * silence.
+ * through SetSfx. Single clips are drawn from their lists with Pick, while a burst of four deals
+ * its clips from a ClipDeck, so that it does not repeat one while others are still unheard.
+ * Missing sources and empty lists end in silence.
  */
 #include "audiovisual/AudioManagers.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Pref.h"
 #include "platform/audio/ClipField.h"
 #include "platform/runtime/Random.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflection.h"
+
+namespace {
+
+// Deals the clips of one list in random order, like a shuffled deck of cards: each entry comes up
+// once before any comes up again, and a new round does not open with the entry that closed the
+// round before. Entries count by their place in the list, so a clip that is listed twice is dealt
+// twice a round and may follow itself.
+//
+// With clips A and B a deck gives A B A B or B A B A; with A alone it gives A every time.
+class ClipDeck {
+public:
+    // Scene data may leave an entry of a list empty. Such entries are dropped here, since dealing
+    // one would cost the burst a sound.
+    explicit ClipDeck(std::vector<lk::ClipRef> clips) : clips_(std::move(clips)) {
+        std::erase_if(clips_, [](const lk::ClipRef& clip) { return !clip; });
+        left_ = static_cast<int>(clips_.size());
+    }
+
+    // The next clip, or null when the deck holds none. Each clip takes one call of Range, made
+    // when the clip is dealt and not ahead of time.
+    lk::ClipRef Deal() {
+        if (clips_.empty()) return nullptr;
+        const int first = left_ == 0 ? StartRound() : 0;
+        // Range leaves out its upper end, so only an undealt entry can be drawn.
+        const int drawn = lk::Random::Range(first, left_);
+        // The drawn entry changes places with the last undealt one, and the undealt part shrinks
+        // by one to leave it out.
+        --left_;
+        std::swap(clips_[drawn], clips_[left_]);
+        return clips_[left_];
+    }
+
+private:
+    // Makes every entry undealt again and returns the lowest index that may be drawn next. The
+    // entry dealt last is at index 0, as it was the only one left; it is passed over for this one
+    // draw unless the deck has no other.
+    int StartRound() {
+        left_ = static_cast<int>(clips_.size());
+        return left_ > 1 ? 1 : 0;
+    }
+
+    std::vector<lk::ClipRef> clips_;  // undealt below index left_, dealt this round from there on
+    int left_ = 0;
+};
+
+}  // namespace
 
 // The quoted names are what reflection knows the members by, so their odd spelling must stay even
 // if a member is renamed.
@@ -79,7 +129,7 @@
 }
 
 void AudioManagers::SetSfx(lk::ClipRef ac, float volue) {
-    // The null test lets callers pass the result of Pick straight on.
+    // The null test lets callers pass the result of Pick or of ClipDeck::Deal straight on.
     if (SFX && ac) SFX->PlayOneShot(std::move(ac), volue);
 }
 
@@ -122,17 +172,22 @@
 }
 
 // The list is taken by value because the sequence lives on after its caller returns. Clips start
-// at about 0, 0.3, 0.6 and 0.9 seconds, each picked anew, so one may repeat.
+// at about 0, 0.3, 0.6 and 0.9 seconds. Four or more entries give four different ones; with two or
+// three some come again, but none twice running.
 lk::Sequence AudioManagers::PlayFourTimes(std::vector<lk::ClipRef> clips) {
+    // Local to the sequence, so bursts that overlap deal independently of each other.
+    ClipDeck deck(std::move(clips));
     for (int i = 0; i < 4; ++i) {
         if (i > 0) co_await lk::Wait(0.3f);
-        SetSfx(Pick(clips), 1.f);
+        SetSfx(deck.Deal(), 1.f);
     }
 }
 
 void AudioManagers::SetBomNo() { StartSequence(PlayFourTimes(No)); }
 void AudioManagers::SetXiGas() { StartSequence(PlayFourTimes(Khoi)); }
-// Unlike SetBomNo and SetXiGas, these hand a random clip to the caller and play nothing.
+// Unlike SetBomNo and SetXiGas, these hand a random clip to the caller and play nothing. Each call
+// draws from the whole list without regard to earlier calls, so two in a row may give the same
+// clip.
 lk::ClipRef AudioManagers::SetNo() { return Pick(No); }
 lk::ClipRef AudioManagers::SetKhoi() { return Pick(Khoi); }
 lk::ClipRef AudioManagers::GetChit() { return Pick(Chitchit); }
